The millisecond, microsecond and nanosecond clocks in QUVTime go through floating point, so a reading can come out one unit low, and nanosecond readings lose their last bit after about 104 days of counting. GetSystemTime can wrap early when the platform's timebase has a large numerator, GetSystemFrequency is slightly off for some ratios, and a timebase that is unavailable on first use leaves the frequency at 0 for good. Make these readings exact and consistent with each other, and let them recover once the timebase becomes available. An unknown timebase must still read as 0.

The counter reaches callers by two different routes today. GetSystemTime multiplies the raw counter by the timebase numerator and divides by the denominator, in integers. The millisecond, microsecond and nanosecond functions call convert, which divides the counter by the frequency as doubles, multiplies by 1e3, 1e6 or 1e9, and truncates. All of them describe the same instant, yet each route has its own errors, so GetSystemTime and GetSystemNanoseconds can disagree about the same counter value.

The error in convert does not need a large counter. The quotient is rounded to the nearest double, the product is rounded again, and the cast then drops the fraction. If the exact answer is a whole number and the rounded product lands just below it, the result is one unit too low. Code that compares a clock reading with a deadline in milliseconds then sees that deadline pass slightly late.

A concrete case is a counter of 1001000000 with a frequency of 1000000000, which is exactly 1001 ms. The double nearest to 1.001 lies a little below it, and multiplying it by 1e3 gives 1000.9999999999999, so convert returns 1000. With integers, the 1/1 timebase gives 1001000000 ns, and dividing that by 1000000 gives 1001.

The second error grows with uptime. A double holds 53 significant bits, so from 2^53 upwards it cannot represent odd integers. With a nanosecond counter, 2^53 ticks is about 104 days. A counter of 9007199254740993 becomes 9007199254740992 in the first cast, and the nanosecond result can only be even from there on. Under the integer route the same counter stays 9007199254740993. A nanosecond stopwatch built on these readings inherits the same granularity.

GetSystemTime avoids doubles but has its own weakness: counter times numerator is computed in 64 bits before the division. Linux uses a 1/1 timebase, so nothing happens there. If a platform reports an unreduced ratio such as 1000000000/24000000, the product wraps once the counter passes 18446744073 ticks, which is under 13 minutes at 24 MHz. For 24000000000 ticks, which is 1000 s, the present expression yields about 231 s.

The wrap goes away if the division comes first. The ticks split into a quotient and a remainder by the denominator: the quotient times the numerator is the whole part, and the remainder times the numerator, divided by the denominator, is the rest. The numerator and denominator are both 32-bit values, so the second product always fits in 64 bits. For 24000000000 ticks the quotient is 1000 and the remainder is 0, which gives 1000000000000 ns. The sum is the exact floor of the true value, and it only wraps when the nanosecond result itself no longer fits in 64 bits, after more than 500 years.

With exact nanoseconds available, the coarser units need nothing more than an integer division by 1000 or 1000000. Flooring to nanoseconds first and then to milliseconds gives the same value as flooring once, so no precision is lost in the middle step. I prefer this to repairing convert with long double, whose width differs between platforms, or with a 128-bit product, which is not standard C++. Adding a rounding bias before the cast would only move the error, because some readings would then come out one unit too high.

This also means that the conversion no longer needs the frequency at all. The frequency is itself derived from the timebase through two truncating divisions, so using it as the divisor passes its error on to every reading. Going straight from the ratio to nanoseconds removes that dependency, and it makes GetSystemTime and GetSystemNanoseconds the same calculation.

GetSystemFrequency can be computed more directly as well. Today it scales the nanoseconds per tick by 10^9, truncates, and divides 10^18 by the result. For a ratio of 1/3 the intermediate value is 333333333 and the answer is 3000000003 instead of 3000000000. Computing denominator times 10^9 over numerator truncates only once, and the product stays below 2^62 for any 32-bit denominator. For 1/1 both forms give 1000000000, and for 125/3 both give 24000000.

There is a separate problem with the cached frequency. If the timebase comes back with a zero denominator on the first call, GetSystemFrequency computes 0, stores it, and sets s_frequencyComputed, so every later call returns 0. The three converted clocks then stay at 0 as well, while GetSystemTime asks for its ratio again on each call and can recover. I want one rule: a ratio with a zero in either half is not stored, the reading is 0 for now, and the next call asks again.

That rule is easiest to keep with a single Timebase object holding the numerator, the denominator and the frequency. The separate copy for GetSystemTime and the two frequency atomics then have no purpose. The frequency is still computed once and then cached, as the header promises, because it is stored together with the ratio. fetch reports whether the ratio is usable, so callers cannot divide by a zero denominator by accident.

The lock-free scheme still holds. The numerator and the frequency are stored relaxed, and the denominator is stored last with release. A thread that sees a nonzero denominator through the acquire load therefore also sees the other two fields. Threads that race on the first call compute the same values, so it does not matter which store wins. Relaxed loads after a successful fetch are enough, since that thread has either made the acquire load or stored the values itself.

Callers notice little on Linux. The frequency stays at 1000000000, which an existing check requires, and the signatures and units are unchanged. Readings differ from today only where the double route rounded wrongly, so a millisecond value may be one higher than before for the same counter. The counter is still read before the timebase is fetched, so a slow first fetch does not shift the reading.

A test should bracket the clocks between two counter readings. With a 1/1 timebase, GetSystemNanoseconds must lie between the counter read before it and the counter read after it, with no tolerance, and the same holds for GetSystemTime. The microsecond and millisecond readings should lie between the same two counters divided by 1000 and by 1000000. The 1001 ms case and the unreduced ratio cannot be forced through the public functions on Linux, so covering them probably needs a substitute platform half that returns chosen counters and ratios.

@@ -7,39 +7,65 @@
 
 namespace {
 
+constexpr uint64_t xNsPerSecond = 1000000000u;
+constexpr uint64_t xNsPerMillisecond = 1000000u;
+constexpr uint64_t xNsPerMicrosecond = 1000u;
+
+// The platform's ratio of nanoseconds to counter ticks, and the frequency
+// that follows from it.
 // Filled on first use without a lock: racing threads compute the same
 // values, so each field only has to be safe to read while another thread
-// stores it.
+// stores it. The denominator is stored last; once it is not 0, the other
+// fields are valid too.
 struct Timebase
 {
     std::atomic<uint32_t> numerator { 0 };
     std::atomic<uint32_t> denominator { 0 };
+    std::atomic<uint64_t> frequency { 0 };
 
-    void fetch()
+    // False while the platform reports no usable ratio. Nothing is stored
+    // then, so the next call asks again.
+    bool fetch()
     {
         if (denominator.load(std::memory_order_acquire) != 0)
-            return;
+            return true;
         uint32_t num = 0;
         uint32_t den = 0;
         QUVTimeImpl::Timebase(&num, &den);
+        if (num == 0 || den == 0)
+            return false;
         numerator.store(num, std::memory_order_relaxed);
+        // A 32-bit denominator times 10^9 stays below 2^62.
+        frequency.store(den * xNsPerSecond / num, std::memory_order_relaxed);
         denominator.store(den, std::memory_order_release);
+        return true;
+    }
+
+    // ticks * numerator / denominator, rounded down. Only valid after a
+    // fetch() that returned true.
+    uint64_t toNanoseconds(uint64_t ticks) const
+    {
+        const uint64_t num = numerator.load(std::memory_order_relaxed);
+        const uint64_t den = denominator.load(std::memory_order_relaxed);
+        // Dividing first keeps the products small: the remainder and the
+        // numerator both fit in 32 bits, so their product cannot wrap.
+        const uint64_t whole = ticks / den * num;
+        const uint64_t rest = ticks % den * num / den;
+        return whole + rest;
     }
 };
 
-Timebase s_frequencyTimebase;
-// GetSystemTime keeps its own copy of the ratio.
-Timebase s_timeTimebase;
-std::atomic<uint64_t> s_frequency { 0 };
-std::atomic<bool> s_frequencyComputed { false };
+Timebase s_timebase;
 
-uint64_t convert(uint64_t counter, double factor)
+// The counter in whole units of unit_ns nanoseconds, or 0 while the timebase
+// is unknown. Integers throughout: a double would lose the low bits above
+// 2^53 and could end up just below a whole unit.
+uint64_t counterIn(uint64_t unit_ns)
 {
-    const uint64_t frequency = QUVTime::GetSystemFrequency();
-    if (frequency == 0)
+    const uint64_t ticks = QUVTime::GetSystemCounter();
+    if (!s_timebase.fetch())
         return 0;
-    // The cast of a double at or above 2^63 to uint64_t is well defined.
-    return uint64_t(double(counter) / double(frequency) * factor);
+    return s_timebase.toNanoseconds(ticks) / unit_ns;
 }
 
 } // namespace
@@ -51,41 +77,29 @@
 
 uint64_t QUVTime::GetSystemFrequency()
 {
-    if (s_frequencyComputed.load(std::memory_order_acquire))
-        return s_frequency.load(std::memory_order_relaxed);
-    s_frequencyTimebase.fetch();
-    const uint64_t numerator = s_frequencyTimebase.numerator.load(std::memory_order_relaxed);
-    const uint64_t denominator = s_frequencyTimebase.denominator.load(std::memory_order_relaxed);
-    const uint64_t nsPerSecondScaled = denominator ? numerator * 1000000000u / denominator : 0;
-    const uint64_t frequency = nsPerSecondScaled ? 1000000000000000000u / nsPerSecondScaled : 0;
-    s_frequency.store(frequency, std::memory_order_relaxed);
-    s_frequencyComputed.store(true, std::memory_order_release);
-    return frequency;
+    if (!s_timebase.fetch())
+        return 0;
+    return s_timebase.frequency.load(std::memory_order_relaxed);
 }
 
 uint64_t QUVTime::GetSystemTime()
 {
-    const uint64_t counter = GetSystemCounter();
-    s_timeTimebase.fetch();
-    const uint64_t denominator = s_timeTimebase.denominator.load(std::memory_order_relaxed);
-    if (denominator == 0)
-        return 0;
-    return counter * s_timeTimebase.numerator.load(std::memory_order_relaxed) / denominator;
+    return counterIn(1);
 }
 
 uint64_t QUVTime::GetSystemMilliseconds()
 {
-    return convert(GetSystemCounter(), 1e3);
+    return counterIn(xNsPerMillisecond);
 }
 
 uint64_t QUVTime::GetSystemMicroseconds()
 {
-    return convert(GetSystemCounter(), 1e6);
+    return counterIn(xNsPerMicrosecond);
 }
 
 uint64_t QUVTime::GetSystemNanoseconds()
 {
-    return convert(GetSystemCounter(), 1e9);
+    return counterIn(1);
 }
 
 void QUVTime::Sleep(int ms)
